The designer's main window always opens on the primary monitor's work area, and the embedded renderer's host always takes the primary monitor's aspect. On a desk with several monitors, the window therefore appears away from where the user is working. A project edited on a portrait or ultrawide second monitor is also shown in the wrong shape. The window should open on the monitor where the mouse is. The host should take the aspect of the monitor that holds the window, and update when the window moves to another monitor or a display mode changes. With a single monitor, placement stays as it is today.

Two places in the shell assume that there is only one monitor. In `create`, the restored bounds come from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which reports the work area of the primary monitor. In `AdjustDeisgnFm`, the aspect passed to `HostGeometry::HostBounds` comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which also describe the primary monitor. Neither call considers where the user or the window is.

A third gap follows from the second. `AdjustDeisgnFm` belongs to `DesignerActions`, and its contract is that the form calls it when the design area moves or changes size. The design area is in form coordinates, so dragging a restored window to another monitor need not change it. If I correct only the aspect calculation, the host can keep the old monitor's shape until something else resizes the form. A display mode change has the same problem when the window keeps its size.

For the opening position I choose the monitor under the mouse. The user has usually just clicked something to start the designer, so the mouse is the best available sign of where they are working. Remembering the last monitor is the obvious alternative, but it needs a stored setting and a rule for a monitor that has since been unplugged. That is more than this need justifies. If `GetCursorPos` fails, I use the point (0, 0), which always lies on the primary monitor, so that case ends up where the window opens today.

Take a primary monitor with the work area (0, 0, 1920, 1040) and a second one to its right with the work area (1920, 0, 4480, 1400), and start the designer with the mouse at (3000, 500). The present lines call `setBounds` with (0, 0, 1920, 1040), whatever the mouse position. The new lines find the second monitor and call `setBounds` with (1920, 0, 4480, 1400). Since `open` maximises the window afterwards, and Windows maximises a window on the monitor it occupies, the maximised window should appear there too.

Moving the window to a monitor with a different DPI needs some care. Windows can send a DPI change during the move, and the form's window probably responds by taking the suggested, rescaled size. The restored window would then no longer match the work area. I therefore compare `bounds()` with the wanted rectangle after the first `setBounds` and ask once more if they differ. By then the window is already on the target monitor, so the second request should not cross a DPI boundary. On a mixed-DPI desk this still has to be checked by hand.

For the aspect, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the monitor that holds the largest part of the window, and `GetMonitorInfoW` gives its full rectangle. I use the full rectangle and not the work area, because the present calculation also uses the full screen size. If the primary monitor is 1920 by 1080 and the window is on a portrait monitor of 1080 by 1920, `HostBounds` receives 1920 and 1080 today. With the new lines it receives 1080 and 1920, so the host becomes tall instead of wide. If the monitor cannot be read, the code falls back to the same two `GetSystemMetrics` values as now.

To notice a change of monitor, I use the `onMessage` hook that `create` already installs. `WM_DISPLAYCHANGE` covers a new resolution or orientation. For movement I prefer `WM_WINDOWPOSCHANGED` to `WM_EXITSIZEMOVE`, because the latter only follows a drag by the user, while a keyboard shortcut can move a window between monitors without one. Messages flagged `SWP_NOMOVE` are skipped, since a window that has not moved is still on the same monitor unless the displays themselves changed. The hook still returns false for these messages, so the form gets its normal handling.

The hook sees a message before the form does, so `designRect()` may still describe the old client size at that moment. When the form's size changes in the same step, the form's own call to `AdjustDeisgnFm` should follow and place the host for the new area. At worst the host is placed twice while crossing to another monitor. Within one monitor the early call computes the bounds it already had and returns at the `host == m_hostBounds` comparison.

That comparison is also why I do not store the last monitor. I could keep an `HMONITOR` in the lambda and react only when it changes, but a display mode change can leave the handle the same, and the lambda would then hold state that has to be kept correct. Calling `AdjustDeisgnFm` for each move costs a monitor query and some arithmetic. The window is moved and the renderer is sent `kUpdateScreenSize` only when the bounds really differ.

One consequence is worth stating. Two monitors of different resolution but equal aspect, such as 1920 by 1080 and 2560 by 1440, normally give the same host bounds for the same design area and scale. The host then stays put and no command is sent, which matches the rule the function has now. The early check for a missing `m_host` or `m_form` stays as well, and it matters a little more because window messages can now lead into this function. Its comment has to name that new source of calls.

With one monitor, the mouse and the window can only be on the primary, so `rcWork` should equal what `SPI_GETWORKAREA` returns and `rcMonitor` should have the size the two metrics give. Existing checks of the placement should therefore hold unchanged on such a machine.

A test should pin down that the form's bounds after `create` equal the work area of the monitor under the mouse, and that moving the window within one monitor causes no further `kUpdateScreenSize`. On a machine with two monitors of different aspect, it should also move the restored window across without resizing it and expect the host's aspect to follow. That last case depends on the hardware, so the test should skip itself when there is only one monitor.

@@ -5,7 +5,9 @@
  * and the menu bar, and routes the window's messages to them. open shows the form, then loads a
  * project and starts the renderer, Steam and the workshop helper in that order. The shell is also
  * the form's DesignerActions and DesignCoreChannel, passing sends and placement on to the host.
- * The destructor ends Steam, the helper and the host.
+ * The window opens on the monitor the mouse is on; the host takes the aspect of the monitor that
+ * holds the window and follows it to another one. The destructor ends Steam, the helper and the
+ * host.
  */
 #include "designer/win/TessaryShellWin.h"
 
@@ -37,6 +39,51 @@
 const std::string kSettingsFile = "designer.ini";                 // in the user data folder
 // Steam's callbacks are pumped once a second, but only while DoSteamInited has the timer enabled.
 constexpr std::int64_t kSteamPumpMs = 1000;
+
+// One monitor's whole area and its work area, in screen pixels.
+struct MonitorAreas {
+    kit::Rect screen;
+    kit::Rect work;
+};
+
+kit::Rect ToKitRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Nothing when the monitor cannot be read, for example because it was just unplugged.
+std::optional<MonitorAreas> AreasOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return MonitorAreas{ToKitRect(info.rcMonitor), ToKitRect(info.rcWork)};
+}
+
+// The monitor the mouse is on. Without a mouse position it is the primary one, which always holds
+// the point (0, 0).
+HMONITOR MonitorAtCursor() {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor))
+        cursor = POINT{};
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of the monitor that holds most of the window; the primary screen's size when that
+// monitor cannot be read.
+kit::Rect ScreenOf(HWND window) {
+    if (const auto areas = AreasOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)))
+        return areas->screen;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the message can mean another screen for the window: a new display mode, or a move that
+// may have ended on another monitor.
+bool MayChangeScreen(UINT message, LPARAM lParam) {
+    if (message == WM_DISPLAYCHANGE)
+        return true;
+    return message == WM_WINDOWPOSCHANGED &&
+           (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE) == 0;
+}
 
 } // namespace
 
@@ -102,11 +149,16 @@
     // The effect actions take the form's window as owner, so this step must follow the form's
     // creation.
     shell->m_effectActions->setOwner(main);
-    // Shown maximised; restored, the window covers the work area.
-    RECT workArea{};
-    // If the work-area query fails, the form keeps the bounds it already had.
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
-        shell->m_form->form().setBounds({workArea.left, workArea.top, workArea.right, workArea.bottom});
+    // Shown maximised on the monitor the mouse is on; restored, the window covers that monitor's
+    // work area. If the monitor cannot be read, the form keeps the bounds it already had.
+    if (const auto areas = AreasOf(MonitorAtCursor())) {
+        kit::Form& placed = shell->m_form->form();
+        placed.setBounds(areas->work);
+        // Arriving on a monitor of another DPI can rescale the window. It is on that monitor now,
+        // so asking again gives it the exact work area.
+        if (!(placed.bounds() == areas->work))
+            placed.setBounds(areas->work);
+    }
     // When the host window cannot be made, create returns nullptr and the unique_ptr destroys the
     // partly built shell, which runs the destructor.
     if (!shell->InitQuellonHost())
@@ -143,6 +195,10 @@
             result = self->m_channel->receive(lParam);
             return true;
         }
+        // The design area may stay the same when only the monitor changes, so the form need not
+        // ask for this placement itself. The message still gets its default handling.
+        if (MayChangeScreen(message, lParam))
+            self->AdjustDeisgnFm();
         return false;
     };
     // The last window of the process: once it may close, the program ends.
@@ -317,19 +373,20 @@
     RunWebPreview(m_program, {m_form->MainHWND(), KPath::AppPath, m_form->ProjectPath()}, file);
 }
 
-// The host at the screen's aspect, centred in the design area (dips, form coordinates), in the
-// form's client pixels.
+// The host at the aspect of the monitor that holds the form's window, centred in the design area
+// (dips, form coordinates), in the form's client pixels.
 void TessaryShell::AdjustDeisgnFm() {
-    // This is called from the host's embedded event and by the form, so it must tolerate either
-    // object being missing.
+    // This is called from the host's embedded event, by the form and from the window's messages,
+    // so it must tolerate either object being missing.
     if (!m_host || !m_form)
         return;
     const kit::RectF area = m_form->designRect();
     // The dip rectangle is truncated to integers; for example, a left edge of 10.7 becomes 10.
     const kit::Rect design{static_cast<int>(area.left), static_cast<int>(area.top),
                            static_cast<int>(area.right), static_cast<int>(area.bottom)};
+    const kit::Rect screen = ScreenOf(reinterpret_cast<HWND>(m_form->form().window().handle()));
     const kit::Rect host = HostGeometry::ToPhysical(
-        HostGeometry::HostBounds(design, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
+        HostGeometry::HostBounds(design, screen.width(), screen.height()),
         m_form->form().scale());
     // Unchanged bounds cause neither a move nor a screen-size message to the renderer, so repeated
     // calls cost nothing.
